The depth encoder test decodes the market-by-price answer and compares three of its values, but it never decodes the market-by-order answer. It also leaves several fields at zero in both books, among them the status, the volume, the record flags word, and the auction status and prices. An encoder that drops or misplaces one of these would still pass. The test should give these fields distinct nonzero values, check the ones without an offset check at their place on the wire, and show that both answers decode to the book that was encoded.

The test builds a price book and an order book, encodes each one and reads chosen offsets of the bytes. The price book is then decoded, and three values are compared: the price of level 9, the total sell quantity and the average trade price. The order book stops at its last offset check, the lowest price at 298. Nothing decodes its bytes, so its round trip is untested.

The second weakness is in the inputs. The price book's trade block sets the token, book type, last price, indicator, change and average price, but not the status, the volume or the two trade fields. The order book's trade block sets only the token. A field left at zero hides a mistake, because the wire buffers start at zero too: an encoder that skips the field and one that writes it correctly produce the same bytes.

The flags word makes a concrete example. Today the price book leaves Flags at zero, so an encoder that forgot bytes 210 and 211 would leave 0 and 0 there, and the test would pass. With Flags set to 0x12 and 0x34, the same mistake leaves wire[210] at 0 where 0x12 is expected, and the test fails. Two different bytes also expose an encoder that treats the word as a number and reverses it.

The auction block has the same problem with swapped fields. The order book sets the auction number, the initiator type and the auction quantity, while the initiator price and the auction price both stay 0. Exchanging those two in the encoder changes nothing today. With 10100 for the initiator price and 10200 for the auction price, the exchange puts 10200 at offset 80, and the check there fails.

I considered adding only the order book's decode and leaving the inputs as they are. That would look complete but prove little, because comparing zero with zero passes whether or not the field was ever written. The inputs have to carry distinct values before a comparison of whole books means anything, so both parts belong together.

Offset checks and a decode catch different mistakes, so I want both. If the encoder and the decoder agreed on a wrong offset, the decoded book would still match, and only a read at the fixed offset would notice. In the other direction, a decode covers many fields at once, including those whose offset I do not check separately. I therefore add offset checks for the price book's newly filled fields and for the order book's auction fields, and let the decode cover the rest.

The offsets follow from the packed layouts. The trade block starts at 40, which puts the status at 46, the volume at 48 and the two trade fields at 62 and 66. The auction block starts at 74, so its status is at 76, the initiator price at 80, the initiator quantity at 84 and the auction price at 88. Order entries take 18 bytes from 96, so entry 9 starts at 258 and its price is at 266.

Entry 9 deserves values of its own because it is the last sell entry and ends exactly where the totals begin. A loop that stops one entry early would leave it empty. I give it a negative price, -5, for the same reason that level 9 of the price book has -1: a lost sign then shows. Its two order-terms bytes are 0x80 and 0x01, so losing or exchanging either of them is visible after the decode.

Both decoded books derive from the same Trailer and hold the same TradeInfo, so I compare those two parts in small helper functions in an unnamed namespace. Writing the comparisons out twice would be longer, and the two lists could drift apart. The levels, the order entries and the auction block each belong to one of the two comparisons, so they stay inside the test, with the index traced in the loops.

Two omissions are deliberate. The trailer's lPriceField1 and lPriceField2 travel in broadcasts only, and neither answer layout has a place for them, so a comparison would say nothing about these encoders. I also leave out the trade block's filler character, because no check here depends on it. The header is not compared either: the decoders accept a message by its transaction code, so a successful decode already shows that the code survived.

A failure inside a shared helper reports the helper's own line, which does not say which book was wrong. A trace for the order book before its comparisons settles that: a failure with the trace belongs to the order book, one without it to the price book. The decode itself is an ASSERT_TRUE, as it already is for the price book, because comparing an undecoded book would only produce a list of misleading failures.

I also set the order book's message length to sizeof(MBO_ANSWER), as the price book already does with its own layout. SwapMboRecord receives the length as an argument and probably does not look at the header field, but a book that is handed over as the host sends it should carry a truthful length. The market argument is 1 for both decodes, which keeps the two calls alike.

The existing checks stay as they are, including the three single comparisons of the decoded price book, which name the values most likely to matter. The new expectations rest on what the test's comment already promises, that the encoder writes every field and decoding gives the book back, and on the layouts in wire/depthrecords.h. The totals I choose, such as 600 and 7.5e11, are whole numbers that a double holds exactly, so exact equality is the right comparison.

@@ -6,6 +6,34 @@
 #include "tests/depth/mbp_fixture.h"
 
 using namespace mbptest;
+
+namespace {
+
+// The parts both books share, compared after the way out and back. The trailer's two price fields
+// travel in broadcasts only, so an answer has no place for them and they are left out.
+void ExpectSameTrade(const depth::TradeInfo& got, const depth::TradeInfo& want) {
+    EXPECT_EQ(got.lToken, want.lToken);
+    EXPECT_EQ(got.nBookType, want.nBookType);
+    EXPECT_EQ(got.nStatus, want.nStatus);
+    EXPECT_EQ(got.lVolumeTradedToday, want.lVolumeTradedToday);
+    EXPECT_EQ(got.lLastTradedPrice, want.lLastTradedPrice);
+    EXPECT_EQ(got.cNetChangeIndicator, want.cNetChangeIndicator);
+    EXPECT_EQ(got.lChangeValue, want.lChangeValue);
+    EXPECT_EQ(got.lTradeField1, want.lTradeField1);
+    EXPECT_EQ(got.lTradeField2, want.lTradeField2);
+    EXPECT_EQ(got.lAverageTradePrice, want.lAverageTradePrice);
+}
+
+void ExpectSameTrailer(const depth::Trailer& got, const depth::Trailer& want) {
+    EXPECT_EQ(got.dTotalBuyQuantity, want.dTotalBuyQuantity);
+    EXPECT_EQ(got.dTotalSellQuantity, want.dTotalSellQuantity);
+    EXPECT_EQ(got.Flags[0], want.Flags[0]);
+    EXPECT_EQ(got.Flags[1], want.Flags[1]);
+    EXPECT_EQ(got.lHighestPrice, want.lHighestPrice);
+    EXPECT_EQ(got.lLowestPrice, want.lLowestPrice);
+}
+
+}  // namespace
 
 
 // The store's book handed over as the host sends it: the encoder writes every field big-endian at
@@ -18,6 +46,12 @@
     book.Header.nMessageLength = sizeof(MBP_ANSWER);
     book.Trade.lToken = 1001;
     book.Trade.nBookType = 6;
+    book.Trade.nStatus = 2;
+    book.Trade.lVolumeTradedToday = 123456;
+    book.Trade.lTradeField1 = 31;
+    book.Trade.lTradeField2 = 32;
+    book.Flags[0] = 0x12;
+    book.Flags[1] = 0x34;
     book.Trade.lLastTradedPrice = 11000;
     book.Trade.cNetChangeIndicator = '+';
     book.Trade.lChangeValue = 10000;
@@ -53,6 +87,13 @@
     EXPECT_EQ(total, 450.0);
     EXPECT_EQ(ReadBE32(wire + 212), 11100u);
     EXPECT_EQ(ReadBE32(wire + 216), 9900u);
+    EXPECT_EQ(ReadBE16(wire + 46), 2);
+    EXPECT_EQ(ReadBE32(wire + 48), 123456u);
+    EXPECT_EQ(ReadBE32(wire + 62), 31u);
+    EXPECT_EQ(ReadBE32(wire + 66), 32u);
+    // The flags word is no number: its two bytes keep their order.
+    EXPECT_EQ(wire[210], 0x12);
+    EXPECT_EQ(wire[211], 0x34);
     depth::MbpBook back;
     // The reader refuses a message of another code, so this also shows that the transaction code
     // set in the header went through the encoder.
@@ -60,10 +101,41 @@
     EXPECT_EQ(back.Levels[9].lPrice, -1);
     EXPECT_EQ(back.dTotalSellQuantity, 1e12);
     EXPECT_EQ(back.Trade.lAverageTradePrice, 10500);
+    ExpectSameTrade(back.Trade, book.Trade);
+    ExpectSameTrailer(back, book);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Levels[i].lQuantity, book.Levels[i].lQuantity);
+        EXPECT_EQ(back.Levels[i].lPrice, book.Levels[i].lPrice);
+        EXPECT_EQ(back.Levels[i].nOrders, book.Levels[i].nOrders);
+        EXPECT_EQ(back.Levels[i].Unused[0], book.Levels[i].Unused[0]);
+        EXPECT_EQ(back.Levels[i].Unused[1], book.Levels[i].Unused[1]);
+    }
 
     depth::MboBook mbo;
     mbo.Header.nTransactionCode = TC_MBO_RESP;
+    mbo.Header.nMessageLength = sizeof(MBO_ANSWER);
     mbo.Trade.lToken = 77;
+    mbo.Trade.nBookType = 5;
+    mbo.Trade.nStatus = 3;
+    mbo.Trade.lVolumeTradedToday = 654321;
+    mbo.Trade.lLastTradedPrice = 9900;
+    mbo.Trade.cNetChangeIndicator = '-';
+    mbo.Trade.lChangeValue = -250;
+    mbo.Trade.lTradeField1 = 41;
+    mbo.Trade.lTradeField2 = 42;
+    mbo.Trade.lAverageTradePrice = 9925;
+    mbo.Auction.nAuctionStatus = 4;
+    mbo.Auction.lInitiatorPrice = 10100;
+    mbo.Auction.lInitiatorQuantity = 300;
+    mbo.Auction.lAuctionPrice = 10200;
+    // The last entry starts at 96 + 18 * 9 = 258 and ends where the totals begin.
+    mbo.Orders[9] = {456, 60, -5, {0x80, 0x01}, 20};
+    mbo.dTotalBuyQuantity = 600;
+    mbo.dTotalSellQuantity = 7.5e11;
+    mbo.Flags[0] = 0x56;
+    mbo.Flags[1] = 0x78;
+    mbo.lHighestPrice = 10300;
     mbo.Auction.nAuctionNumber = 3;
     mbo.Auction.nInitiatorType = 1;
     mbo.Auction.lAuctionQuantity = 500;
@@ -80,6 +152,32 @@
     EXPECT_EQ(wireMbo[96 + 18 * 4 + 12], 0x40);
     EXPECT_EQ(ReadBE32(wireMbo + 96 + 18 * 4 + 14), 10u);
     EXPECT_EQ(ReadBE32(wireMbo + 298), 9800u);
+    EXPECT_EQ(ReadBE16(wireMbo + 76), 4);
+    EXPECT_EQ(ReadBE32(wireMbo + 80), 10100u);
+    EXPECT_EQ(ReadBE32(wireMbo + 84), 300u);
+    EXPECT_EQ(ReadBE32(wireMbo + 88), 10200u);
+    EXPECT_EQ(static_cast<int32_t>(ReadBE32(wireMbo + 96 + 18 * 9 + 8)), -5);
+    depth::MboBook mboBack;
+    ASSERT_TRUE(SwapMboRecord(wireMbo, sizeof wireMbo, 1, mboBack));
+    SCOPED_TRACE("the order book");
+    ExpectSameTrade(mboBack.Trade, mbo.Trade);
+    ExpectSameTrailer(mboBack, mbo);
+    EXPECT_EQ(mboBack.Auction.nAuctionNumber, mbo.Auction.nAuctionNumber);
+    EXPECT_EQ(mboBack.Auction.nAuctionStatus, mbo.Auction.nAuctionStatus);
+    EXPECT_EQ(mboBack.Auction.nInitiatorType, mbo.Auction.nInitiatorType);
+    EXPECT_EQ(mboBack.Auction.lInitiatorPrice, mbo.Auction.lInitiatorPrice);
+    EXPECT_EQ(mboBack.Auction.lInitiatorQuantity, mbo.Auction.lInitiatorQuantity);
+    EXPECT_EQ(mboBack.Auction.lAuctionPrice, mbo.Auction.lAuctionPrice);
+    EXPECT_EQ(mboBack.Auction.lAuctionQuantity, mbo.Auction.lAuctionQuantity);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mboBack.Orders[i].lTraderId, mbo.Orders[i].lTraderId);
+        EXPECT_EQ(mboBack.Orders[i].lQuantity, mbo.Orders[i].lQuantity);
+        EXPECT_EQ(mboBack.Orders[i].lPrice, mbo.Orders[i].lPrice);
+        EXPECT_EQ(mboBack.Orders[i].OrderTerms[0], mbo.Orders[i].OrderTerms[0]);
+        EXPECT_EQ(mboBack.Orders[i].OrderTerms[1], mbo.Orders[i].OrderTerms[1]);
+        EXPECT_EQ(mboBack.Orders[i].lMinFillQuantity, mbo.Orders[i].lMinFillQuantity);
+    }
 }
 
 // The number test of the carrying-cost cells.
